On Windows, files whose resolved path reaches MAX_PATH characters cannot be used through hostio unless the whole program and system are set up for long paths. Opening or creating such a file fails, IdentityOf reports it as missing, and RenameOver fails. RenameOver can also fail when the target itself still fits, because the name it moves an open old file to is longer. Data folders can sit deep in a user's profile, so this is easy to hit. Please make these operations accept such long paths, local or on a network share, and leave the handling of shorter paths unchanged.

Apart from RenameLikePosix, which makes its target absolute first, every function here that uses a path hands it to the system as the caller wrote it. The File constructor passes path.c_str() to CreateFileW, IdentityOf does the same with file.c_str(), and RenameOver passes from.c_str() and to.c_str() to MoveFileExW. Windows refuses an ordinary path once it needs more than MAX_PATH characters, and MAX_PATH is 260 with the final null included. The longest usable path therefore has 259 characters, unless the program's manifest and a system setting both opt in to longer ones.

The failures are not equally visible. The constructor at least stores a message in openError_. IdentityOf returns an empty FileIdentity when CreateFileW fails, so a file that exists but has a long path looks exactly like a file that is absent. MachineStore.cpp returns the result of IdentityOf directly and also calls RenameOver with a side file and its target, so both behaviours reach real callers.

RenameOver has a subtler version of the problem. When the old file is open and cannot be replaced, it is moved to a name made from the target, kRenameAside, the process id, a dash and a counter. That name is longer than the target, so a target that fits can produce an aside name that does not. The move aside then fails for a reason unrelated to sharing, and unless that new error happens to be one of the two mapped to EACCES, errno becomes EIO.

Windows already offers a way through: a path starting with \\?\ skips the limit and may run to roughly 32767 characters. A manifest opt-in would be the alternative, but it belongs to each executable and also depends on a machine setting. This code is the layer that is supposed to hide such host details, so I prefer to solve it here, where it works for any program that links it.

The prefix has a price, because the system no longer normalises the path behind it. Forward slashes, "." and ".." would be taken literally, and a relative path makes no sense there. I therefore resolve the name with GetFullPathNameW first. std::filesystem::absolute, which RenameLikePosix already uses, is not enough on its own, since a standard library may return an already absolute path untouched, slashes and dots included. RenameLikePosix still needs it, because its target must be absolute even when it is short, so I wrap its result.

I put the work into two helpers in the anonymous namespace. FullPath resolves a name, and SystemPath decides what to give the system. SystemPath compares the resolved length with MAX_PATH, not the length of the given text, because a short relative name under a deep working directory hits the same limit. If the resolved path is shorter than MAX_PATH, SystemPath returns the caller's text unchanged, so short paths reach the same system calls with the same strings as before.

Two long examples show the difference. Take a local file in a 240-character folder with a 30-character name, which makes 271 characters with the separator. Today CreateFileW receives those 271 characters, and without the opt-in the open fails. In the new code the first GetFullPathNameW call has room for 260 and returns 272, the size needed with the null. The buffer grows to 272, the second call returns 271, and CreateFileW gets a 275-character name once the four-character prefix is in front.

For the second example, take a target of 252 characters in process 4242 on its first move aside. The suffix .old-4242-1 adds 11 characters, which makes 263. Today MoveFileExW gets that name bare, and the fallback fails although the target itself is fine. With SystemPath the target is still passed as given, while the aside name gets the prefix. The same prefixed name has to serve the move aside, the deletion and the move back, because each of those calls would otherwise meet the limit by itself.

Network and device paths need separate handling. A share such as \\host\share\file must become \\?\UNC\host\share\file, so the two leading backslashes are dropped before the prefix goes on. A path that already starts with \\?\ or \\.\ is returned as the caller gave it, since a second prefix would break it. If GetFullPathNameW fails, for instance on an empty path, FullPath returns an empty string. That counts as short, so the original text goes to the system and the system produces its own error, as it does now.

The order of calls matters for error reporting. The constructor builds its message from GetLastError, and RenameOver derives errno from it. I keep each converted name in a named local instead of passing a temporary, so no string is destroyed between the failing call and the read of the last error. The conversion itself runs before the call whose error is read, so it cannot hide that error either. Resolving a name is mostly string work and needs no open handle, so the cost per call should be small beside the open or rename.

RenameLikePosix needs the conversion in both directions. Its source goes through CreateFileW like the others, and its target is copied into FILE_RENAME_INFO as a full path, where the prefixed form is accepted as well. Converting only one side would make the POSIX-style rename fail for long names and push those calls into the MoveFileExW fallback, which briefly leaves the target name missing when the old file is open. nameBytes is computed from target after the conversion, so the buffer size follows by itself.

A test should create a folder that still fits, add a file name that takes the path past 259 characters, and check that kCreate opens it, that IdentityOf reports it as existing, and that RenameOver replaces it, once with a reader open on the old version. A target just under the limit is worth its own case because of the aside name, although only a replacement that the POSIX-style rename could not do reaches that branch. Callers that use std::filesystem directly on such paths probably still meet the limit there, so the test should clean up through a prefixed path.

@@ -62,6 +62,41 @@
     return LockFileEx(H(handle), flags | LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o) != 0;
 }
 
+// The whole path a name stands for, as Windows resolves it: absolute, with
+// backslashes only, "." and ".." worked out. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (n == 0) return {};
+        full.resize(n);
+        // Less than the room is the length written; otherwise it is the room
+        // needed, the final null included.
+        if (n < room) return full;
+    }
+}
+
+// The name to give the system for a path. Windows refuses a path that resolves
+// to MAX_PATH characters or more, unless the program's manifest and a setting
+// of the machine both allow it, or the path starts with the prefix "\\?\" (for
+// a network share, "\\?\UNC\" in place of its two backslashes). Behind that
+// prefix nothing is resolved any more, so the path must be a full one. Shorter
+// paths, and those that cannot be resolved, stay as they were given.
+//
+// Keep the result in a variable where GetLastError() is read after the call:
+// nothing should run between the two.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPath(given);
+    // MAX_PATH counts the final null, size() does not.
+    if (full.size() < MAX_PATH) return given;
+    // Already prefixed, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // FILE_INFO_BY_HANDLE_CLASS's FileRenameInfoEx, which mingw-w64 hides behind a
 // version test that no _WIN32_WINNT value passes.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -71,9 +106,10 @@
 // do). Windows 10 1709 and later, on NTFS; false wherever it is not supported.
 bool RenameLikePosix(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
-    const std::wstring target = std::filesystem::absolute(to, ec).wstring();
+    const std::wstring target = SystemPath(std::filesystem::absolute(to, ec));
     if (ec) return false;
-    HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
+    const std::wstring source = SystemPath(from);
+    HANDLE h = CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -94,7 +130,9 @@
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (RenameLikePosix(from, to)) return true;
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         // Elsewhere (older Windows, FAT, wine) a rename cannot replace a file
@@ -109,13 +147,16 @@
         std::filesystem::path aside = to;
         aside +=
             kRenameAside + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++asides);
-        if (MoveFileExW(to.c_str(), aside.c_str(), 0)) {
-            if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
-                DeleteFileW(aside.c_str());
+        // Longer than the target's name: it may need the prefix when that one
+        // does not.
+        const std::wstring asideName = SystemPath(aside);
+        if (MoveFileExW(target.c_str(), asideName.c_str(), 0)) {
+            if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
+                DeleteFileW(asideName.c_str());
                 return true;
             }
             error = GetLastError();
-            MoveFileExW(aside.c_str(), to.c_str(), 0);
+            MoveFileExW(asideName.c_str(), target.c_str(), 0);
         } else {
             error = GetLastError();
         }
@@ -127,7 +168,8 @@
 FileIdentity IdentityOf(const std::filesystem::path& file) {
     // Attributes only, and every sharing mode: looking must never get in the
     // way of a writer replacing the file.
-    HANDLE h = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = SystemPath(file);
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
@@ -145,7 +187,8 @@
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     if (mode == OpenMode::kRead) share |= FILE_SHARE_DELETE;
     const DWORD disposition = mode == OpenMode::kCreate ? OPEN_ALWAYS : OPEN_EXISTING;
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+    const std::wstring name = SystemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         openError_ = std::system_category().message(static_cast<int>(GetLastError()));
